The group commit tests open their writing handles with default options on a fresh file, so they cover the rollback journal alone. Handles can also be opened in write-ahead log mode, where commits are appended to a separate file and recovery after a crash works differently. Please have the group commit tests cover both journals: isolation of failing writes, the errors of each stage, and survival of acknowledged writes after the writer is killed. The killed-writer test should also confirm that the file really was in the intended mode. Otherwise a durability regression in write-ahead log mode could go unnoticed.

The three group commit tests create their database through MustOpen without options, and the forked writer calls sqldb::DB::Open(path) the same way. The default journal_mode in sqldb::Options is JournalMode::kKeep, which leaves the file with whatever it has. Each test starts from a new file in a TempDir, so what it has is SQLite's default rollback journal. As a result, no group in these three tests is ever committed to a write-ahead log.

That gap matters most for the killed writer. With a rollback journal, an interrupted commit leaves a hot journal, and the next reader undoes the partial group. With a write-ahead log, an acknowledged group may exist only in the -wal file beside the database, and the next connection has to recover it from there. The two recoveries share little, so passing one says little about the other. Savepoint rollback of a single failing write also runs over a different pager path in each mode, which makes the isolation and stage tests worth repeating too.

I make SqldbGroupCommit a fixture parameterised by sqldb::JournalMode and turn its three tests into TEST_P, instantiated for kDelete and kWal. A separate write-ahead log copy of the kill test would be the obvious alternative, but it would duplicate the fork, the pipes and the checks, and the copies could drift apart. Looping over modes inside each body would be shorter, but a failure would not show its mode in the test name, and an ASSERT in the first mode would skip the second. A small InMode() helper in the fixture builds the options, so every writing handle gets its mode from one place.

I choose kDelete rather than kKeep for the rollback case because it names the journal under test. On a new file both lead to the same journal, so the existing coverage is preserved. The handles that only inspect the result can stay on the default: kKeep is documented as changing nothing, so such a handle meets the file exactly as the writer left it. In the kill test this is important, because reopening with an explicit mode could itself convert the file and hide what the writer used.

Take the kill test as an example. At present path is created and written with journal_mode equal to kKeep, and PRAGMA journal_mode on the reopened handle would give "delete"; there is no run in which it gives "wal". With the parameter set to kWal, both the setup handle and the child's handle use write-ahead logging. After SIGKILL the files path + "-wal" and path + "-shm" are still there, and the reopened handle reports "wal". With kDelete neither side file exists, and the reported mode is "delete".

The side-file checks have to run before the parent reopens the database. A clean close of the last connection removes both files, but a killed process never gets that far, so finding them shows that the parent starts from an unclean log. If I looked after reopening, the new connection could have created them itself, and the check would prove nothing about the writer. The mode query follows the reopening, and the integrity check that comes next still has to return a row. SIGKILL loses no data that has already been handed to the kernel, so acknowledged commits should survive in write-ahead log mode as well, even with synchronous=NORMAL.

The comment about rolling back the hot journal would be only half true once the test also runs with a log, so it has to describe both recoveries. The instantiation names its cases Delete and Wal, so a failure identifies the journal at once. The full test names gain a prefix and a suffix, which matters only to someone who filters on the exact old names.

The expectations already in the tests should hold unchanged in both modes. A UNIQUE violation and the stage of a failed write come from the statement and from the Write contract, not from the journal. The cost is that each of these tests runs twice, including the one with 64 threads. I accept that, since groups form under concurrent writers, and a reduced load for one mode would weaken the comparison.

@@ -48,10 +48,19 @@
   });
 }
 
-TEST(SqldbGroupCommit, OnlyTheFailingWritesFailAndEveryOtherRowIsStoredOnce) {
+// What Write promises does not depend on the journal, but undoing one write
+// of a group and recovering after a crash work differently in each: every
+// test of this suite runs with the rollback journal and the write-ahead log.
+class SqldbGroupCommit : public ::testing::TestWithParam<sqldb::JournalMode> {
+ protected:
+  // The options of the handles that write.
+  static sqldb::Options InMode() { return sqldb::Options{.journal_mode = GetParam()}; }
+};
+
+TEST_P(SqldbGroupCommit, OnlyTheFailingWritesFailAndEveryOtherRowIsStoredOnce) {
   TempDir dir;
   const std::string path = dir.File("group.db");
-  auto db = MustOpen(path);
+  auto db = MustOpen(path, InMode());
   MustExec(*db, kSchema);
 
   constexpr int kThreads = 64;
@@ -107,9 +116,9 @@
   EXPECT_EQ(joined, expected_rows);
 }
 
-TEST(SqldbGroupCommit, ErrorsOfEachStage) {
-  TempDir dir;
-  auto db = MustOpen(dir.File("stages.db"));
+TEST_P(SqldbGroupCommit, ErrorsOfEachStage) {
+  TempDir dir;
+  auto db = MustOpen(dir.File("stages.db"), InMode());
   MustExec(*db, kSchema);
   const context::Context bg = Bg();
 
@@ -173,11 +182,11 @@
   return acks;
 }
 
-TEST(SqldbGroupCommit, AcknowledgedWritesSurviveAKilledProcess) {
+TEST_P(SqldbGroupCommit, AcknowledgedWritesSurviveAKilledProcess) {
   TempDir dir;
   const std::string path = dir.File("killed.db");
   {
-    auto db = MustOpen(path);
+    auto db = MustOpen(path, InMode());
     MustExec(*db, kSchema);
   }
   int acks[2];
@@ -191,7 +200,7 @@
     // reported on the pipe (8-byte writes are atomic on a pipe).
     ::close(acks[0]);
     ::close(ready[0]);
-    auto opened = sqldb::DB::Open(path);
+    auto opened = sqldb::DB::Open(path, InMode());
     if (!opened) ::_exit(2);
     std::shared_ptr<sqldb::DB> db = *opened;
     std::atomic<std::int64_t> next{0};
@@ -225,8 +234,19 @@
   // Write 300 was acknowledged before the kill; others were in flight.
   ASSERT_NE(std::find(acknowledged.begin(), acknowledged.end(), 300), acknowledged.end());
 
-  // A new process would roll back the hot journal of the interrupted group.
+  // The killed writer closed nothing: in WAL mode its log is still there, and
+  // acknowledged writes may be in it alone.
+  const bool wal = GetParam() == sqldb::JournalMode::kWal;
+  EXPECT_EQ(std::filesystem::exists(path + "-wal"), wal);
+  EXPECT_EQ(std::filesystem::exists(path + "-shm"), wal);
+
+  // A new process would roll back the hot journal of the interrupted group,
+  // or recover the log up to its last commit. This handle does not say a
+  // mode, so it reports the one the writer used.
   auto db = MustOpen(path);
+  std::string journal;
+  ASSERT_TRUE(db->QueryRow(Bg(), "PRAGMA journal_mode").Scan(journal).has_value());
+  EXPECT_EQ(journal, wal ? "wal" : "delete");
   std::string integrity;
   ASSERT_TRUE(db->QueryRow(Bg(), "PRAGMA integrity_check").Scan(integrity).has_value());
   EXPECT_EQ(integrity, "ok");
@@ -242,6 +262,12 @@
   for (std::int64_t ack : acknowledged) EXPECT_TRUE(stored.contains(ack)) << ack;
   EXPECT_EQ(Count(*db, "a"), static_cast<std::int64_t>(stored.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Journals, SqldbGroupCommit,
+                         ::testing::Values(sqldb::JournalMode::kDelete, sqldb::JournalMode::kWal),
+                         [](const auto& info) {
+                           return std::string(info.param == sqldb::JournalMode::kWal ? "Wal" : "Delete");
+                         });
 
 // Another process that holds the file's write lock (BEGIN IMMEDIATE) for
 // `hold_ms`, then commits one row of its own. Returns once it holds it.
